Text fields are cut to their capacity one byte at a time. When a UTF-8 text is too long and the cut falls inside a multi-byte character, such as a degree sign or an accented letter, the field ends with a fragment of that character, which is not valid UTF-8 and shows as garbage. A cut text should end with its last complete character instead, and pieces appended afterwards should not fill the bytes left free. Plain ASCII texts, texts that fit, and bytes that are not UTF-8 should come out as they do today.

AppendText copies bytes until it meets the NUL of the incoming text or until `out` reaches `last`, the place reserved for the field's own NUL. Then it terminates the field and stores the new Length. The loop treats every byte alike. That is correct for ASCII, where a byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and the loop can stop between any two of them.

A small example shows the effect. Take a field of capacity 4 and the text "12°N", whose bytes are 31 32 C2 B0 4E. `last` is the fourth byte, so the loop writes 31 32 C2 and stops, and Length becomes 3. The field now ends with C2, the first half of the degree sign. A terminal or a text control shows a replacement mark there, and a strict UTF-8 reader may refuse the string.

The header promises that what does not fit is cut off and that the field always ends with a NUL. Both remain true, and I only want the cut to move back to a character boundary. The reports fill fixed fields through CopyText and compose lines through AppendText, so the rule belongs in the builder and not in each report. CopyText probably goes through AppendText and gets the rule with it, which is worth confirming.

Detecting the problem is cheap. When the loop ends because the text ran out, `*text` is the NUL. When it ends because the field is full, `*text` is the first byte that did not fit. Only if that byte is a continuation byte, of the form 10xxxxxx, can the cut lie inside a character. So one test after the loop is enough, and the copying loop itself stays as it is, as does its cost per byte.

When the test succeeds, WholeCharactersEnd looks back from the cut for the byte that starts the character. It examines at most three bytes, because a character of four bytes with all four present is already complete. CharacterLength tells from the leading bits how many bytes that character needs. If it needs more than the bytes kept, the text ends before it; otherwise the cut stays where it is. For "12°N" the look back finds C2 at once, two bytes are needed and one is kept, so the field holds "12".

That comparison also protects input that is not UTF-8. A Latin-1 degree sign is the single byte B0, which looks like a continuation byte. With "5" followed by B0 in a field of capacity 2, the look back finds "5", a character of length 1 that is complete, and the result stays "5" as today. Simply dropping bytes until a non-continuation byte has been removed would lose the "5", which is why I prefer to compare lengths.

Moving the end back raises a second question, because a builder is filled piece by piece. After "12°N" is shortened to "12" in the field of capacity 4, one byte is free again. If the next piece were " E", its space would land in that byte and the text would continue after a hole. So AppendText lowers Capacity to the new Length plus one, here 3, and the builder counts as full. Both append loops derive `last` from Capacity, so later texts and numbers add nothing.

The alternative is a flag in TextBuilder, but the struct is declared in the header and its three fields are initialised by position, so I would rather not widen it for this. Lowering Capacity does mean that the field no longer always equals the size of the caller's array once a character has been dropped. The caller's array is untouched, and the value still bounds what may be written. Code that reads Capacity back after appending would notice, and I expect there is probably none, but that should be checked.

AppendPadded needs no such treatment. It writes numbers with their padding, and those are ASCII, so a cut there falls between two characters. I leave its behaviour alone and put a short comment there, so that the next reader does not wonder why only one of the two functions looks back. Combining marks are outside this work as well: an accent stored as its own code point may still be separated from its letter, but the result is valid UTF-8.

Tests should pin the degree sign case with its text, its Length and a following append that adds nothing. A three-byte character such as the euro sign in a field of capacity 3 should give an empty text, where today it leaves E2 82. A character that fits exactly before the NUL must be kept, with the next character dropped. Beyond those, a field of capacity 1, a plain ASCII cut and the lone B0 byte should give what they give now.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr size_t NumberCapacity = 64;
+constexpr int LongestCharacter = 4; // bytes of the longest UTF-8 character
+
+// Whether the byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that `lead` starts; 1 for ASCII, and for a byte
+// that starts no UTF-8 character.
+int CharacterLength(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) { // 110xxxxx
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) { // 1110xxxx
+        return 3;
+    }
+    if ((bits & 0xF8) == 0xF0) { // 11110xxx
+        return LongestCharacter;
+    }
+    return 1;
+}
 
 // Appends the characters [begin, end) right-aligned in `width`, padded with `pad`. The
 // writing goes through local pointers: a store through a char pointer may alias the
@@ -13,6 +35,7 @@
 void AppendPadded(TextBuilder& builder, const char* begin, const char* end, int width, char pad) {
     char* out = builder.Text + builder.Length;
     const char* const last = builder.Text + builder.Capacity - 1; // the NUL's place
+    // A number and its padding are ASCII: unlike AppendText's, a cut here splits no character.
     for (long count = width - (end - begin); count > 0 && out != last; --count) {
         *out++ = pad;
     }
@@ -21,6 +44,20 @@
     }
     *out = '\0';
     builder.Length = static_cast<size_t>(out - builder.Text);
+}
+
+// Where the text from `begin`, cut at `cut` before a continuation byte, has to end so that
+// it keeps whole characters only: at the start of the character that the cut splits. Bytes
+// that are not UTF-8 have no such character, and the text then ends at `cut`.
+char* WholeCharactersEnd(char* begin, char* cut) {
+    // A character with all of its LongestCharacter bytes before the cut is not split.
+    for (int kept = 1; kept < LongestCharacter && kept <= cut - begin; ++kept) {
+        char* const start = cut - kept;
+        if (!IsContinuation(*start)) {
+            return CharacterLength(*start) > kept ? start : cut;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -35,6 +72,13 @@
     const char* const last = builder.Text + builder.Capacity - 1; // the NUL's place
     while (*text != '\0' && out != last) {
         *out++ = *text++;
+    }
+    if (IsContinuation(*text)) {
+        // The field is full, perhaps in the middle of a UTF-8 character, which is then left
+        // out whole. The capacity shrinks to what is kept: a later piece must not fill the
+        // freed bytes, as if nothing were missing before it.
+        out = WholeCharactersEnd(builder.Text, out);
+        builder.Capacity = static_cast<size_t>(out - builder.Text) + 1;
     }
     *out = '\0';
     builder.Length = static_cast<size_t>(out - builder.Text);
